When a map folder holds several leftover staging folders whose parked builds belong to the same instance, start-up recovery lets the order of the folder listing decide which build survives. The first one handled goes back to its place, and the others are deleted with their staging folders, even if one of them is newer. Recovery should put back the build that was parked last. If that build cannot be moved back yet, older builds of the same instance must not take its place, because the next start-up would then delete the newer one. Other leftovers should be cleared as they are today.

The staging case in clear_folder calls recover_staging as soon as the loop reaches a staging folder. Each folder is therefore handled alone, and its turn depends on where listed_entries put it. That order comes from the directory listing, which OpenFolder documents as the system's order, so it says nothing about age. The names do not help either, because the part after the .setup- prefix is random.

Inside recover_staging, a parked build is renamed to instances/<digest> under the map folder. If the rename fails and is_taken(place) is true, the function falls through to remove_tree and the parked build goes with its staging folder. That is right when the place holds the new build that the swap put there. It is wrong when the place holds an older parked build that merely happened to be handled first.

Two such folders for one digest can come about through this code itself. A rename that fails while the place is empty makes recover_staging return and keep the folder. If the player then installs the map again and a later swap of that instance is interrupted, a second staging folder probably ends up beside the first, with a newer build parked in it. I infer the install's part in this, but the kept folder follows directly from the early return.

Take .setup-aaaaaa with an older build and .setup-bbbbbb with a newer one, both for digest D and with instances/D empty. If the listing gives .setup-aaaaaa first, the present code moves the older build to instances/D. The rename for .setup-bbbbbb then fails because rename never replaces anything, is_taken returns true, and the newer build is deleted. With the opposite listing order, the newer build survives. Under the new code .setup-bbbbbb has the first turn in both cases, and the older build is the one that goes.

To order the folders I need a time for the parking. The modification time of the staging folder fits, because moving "previous" into it changes the folder's own list of names. The time of the parked build's folder would be the wrong choice, since a rename need not touch it and it would rather tell when the build's top level last changed. The install presumably creates the staged instances folder before it parks anything, so the parking should be the last change at that level.

Sorting alone is not enough. Suppose the rename of the newer build from .setup-bbbbbb fails while instances/D is still empty, for example because another program holds a file open. The folder stays, as it should, but the older build from .setup-aaaaaa would then move into instances/D. At the next start-up the newer build would meet a taken place and be deleted, so the loss would only be delayed by one run. The present code has the same flaw when .setup-bbbbbb comes first.

So a build that could not be put back has to reserve its place. I keep a set of digests, waiting, for one map folder. A failed rename into an empty place inserts the digest, and a later turn with that digest returns before it renames or deletes anything. In the example both staging folders stay whole. At the next start-up .setup-bbbbbb has the first turn again, and once its rename works, .setup-aaaaaa is removed in the ordinary way.

Reading and acting become separate steps. read_staging collects the path, the time, whether a build is parked and the digest into a LeftoverStaging, and recover_staging then works from that record. clear_folder only gathers the records in its loop and hands them over afterwards, so every time is read before any staging folder of that map changes. This also follows the rule that listed_entries already states for its entries.

I considered sorting the result of listed_entries instead. That would put a timestamp on every entry of every folder, although only staging folders need one, and it would still leave no place for the waiting digests. Grouping the folders by digest in a map would work too, but folders without a parked build or without a known digest would need a path of their own. One sorted vector and a small set cover these cases in a single loop.

A few edge cases need a decision. A folder whose time cannot be read counts as file_time_type::min(), so it goes last and cannot displace a build whose time is known. Folders with equal times keep the listing order, because the sort is stable. If the system clock was set back between two swaps, the order can be wrong, but nothing else in these folders records the age, and the result is then no worse than the chance order of today.

A parked build with no digest still keeps its staging folder, and it reserves nothing, since nobody knows which place it belongs to. A staging folder without a parked build is still simply removed. A single leftover staging folder gets the same treatment as before, because the waiting set is empty at its turn. Folders with different digests do not influence each other, as only an equal digest blocks a turn.

Staging folders are now recovered after the loop in clear_folder rather than during it. This still happens before clear_folder returns, so recover_map_folder goes on to the instances folder only after the parked builds are back. Both recover_interrupted_jobs overloads keep their signatures, so the call at start-up and the one with explicit bases and file operations need no change.

A test should create two staging folders for one digest, set their modification times explicitly with last_write_time, and check that the later build is in the place and both folders are gone. It should do this with the times assigned both ways round, so that a lucky listing order cannot make it pass. A second test should make the rename of the later build fail, check that the place is empty and both folders are whole, and then run recovery again with working operations and expect the later build in the place.

@@ -1,8 +1,12 @@
 #include "server/jobs/startup_recovery.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cloud/archive_download.hpp"
@@ -26,6 +30,14 @@
   EntryRole role;
 };
 
+// A leftover staging folder as it was before anything moved.
+struct LeftoverStaging {
+  fs::path path;
+  fs::file_time_type changed;  // for one with a parked build, when that was moved in
+  bool has_parked;
+  std::optional<std::string> digest;  // of the parked build's place, when known
+};
+
 // The entries of `folder` with their roles, read before anything changes.
 // A folder that is a link is not looked into; one that cannot be read has
 // no entries, and an entry that cannot be read is passed over.
@@ -44,6 +56,14 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// When the list of names in `folder` last changed. A folder that cannot be
+// examined counts as the oldest.
+fs::file_time_type last_change(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_time_type changed = fs::last_write_time(folder, error);
+  return error ? fs::file_time_type::min() : changed;
+}
+
 std::optional<std::string> recorded_id(const fs::path& instance) {
   auto record =
       storage::load_json_file<std::optional<pack::Installed>>(instance / pack::kInstalledFileName);
@@ -51,30 +71,56 @@
   return (*record)->id;
 }
 
+LeftoverStaging read_staging(const fs::path& path) {
+  LeftoverStaging staging{path, last_change(path), false, std::nullopt};
+  const fs::path parked = path / kParkedInstanceName;
+  if (!platform::is_real_directory(parked)) return staging;
+  staging.has_parked = true;
+  std::vector<std::string> staged;
+  for (const Listed& entry :
+       listed_entries(path / pack::kInstancesFolderName, ListedIn::map_instances)) {
+    if (entry.role == EntryRole::instance_folder) staged.push_back(entry.path.filename());
+  }
+  staging.digest = parked_instance_digest(staged, recorded_id(parked));
+  return staging;
+}
+
 // A build parked during a swap goes back to its place unless that is taken
-// (by the new build the swap placed); the staging folder then goes with all
-// it holds. A parked build that cannot be put back keeps its staging folder.
-void recover_staging(const fs::path& map_folder, const fs::path& staging,
-                     const platform::FileOperations& files) {
-  const fs::path parked = staging / kParkedInstanceName;
-  if (platform::is_real_directory(parked)) {
-    std::vector<std::string> staged;
-    for (const Listed& entry :
-         listed_entries(staging / pack::kInstancesFolderName, ListedIn::map_instances)) {
-      if (entry.role == EntryRole::instance_folder) staged.push_back(entry.path.filename());
+// (by the new build the swap placed, or by a build parked later); the staging
+// folder then goes with all it holds. A parked build that cannot be put back
+// keeps its staging folder. `waiting` holds the digests of such builds: one
+// parked earlier for the same place stays too, since the next start-up would
+// delete the later build if it found the place taken.
+void recover_staging(const fs::path& map_folder, const LeftoverStaging& staging,
+                     std::set<std::string>& waiting, const platform::FileOperations& files) {
+  if (staging.has_parked) {
+    if (!staging.digest || waiting.contains(*staging.digest)) return;
+    const fs::path place = map_folder / pack::kInstancesFolderName / *staging.digest;
+    // A rename that failed for another reason than a taken place keeps it.
+    if (!platform::rename_and_flush(files, staging.path / kParkedInstanceName, place) &&
+        !is_taken(place)) {
+      waiting.insert(*staging.digest);
+      return;
     }
-    const auto digest = parked_instance_digest(staged, recorded_id(parked));
-    if (!digest) return;
-    const fs::path place = map_folder / pack::kInstancesFolderName / *digest;
-    // A rename that failed for another reason than a taken place keeps it.
-    if (!platform::rename_and_flush(files, parked, place) && !is_taken(place)) return;
   }
-  (void)files.remove_tree(staging);
+  (void)files.remove_tree(staging.path);
 }
 
 void recover_map_folder(const fs::path& map_folder, const platform::FileOperations& files);
 
+// The staging folder changed last has the first turn, so that of several
+// builds parked from one place the latest goes back.
+void recover_staging_folders(const fs::path& map_folder, std::vector<LeftoverStaging> stagings,
+                             const platform::FileOperations& files) {
+  std::ranges::stable_sort(stagings, std::ranges::greater{}, &LeftoverStaging::changed);
+  std::set<std::string> waiting;
+  for (const LeftoverStaging& staging : stagings) {
+    recover_staging(map_folder, staging, waiting, files);
+  }
+}
+
 void clear_folder(const fs::path& folder, ListedIn place, const platform::FileOperations& files) {
+  std::vector<LeftoverStaging> stagings;
   for (const Listed& entry : listed_entries(folder, place)) {
     switch (entry.role) {
       case EntryRole::other:
@@ -86,7 +132,7 @@
         clear_folder(entry.path, ListedIn::instance, files);
         break;
       case EntryRole::staging_folder:
-        recover_staging(folder, entry.path, files);
+        stagings.push_back(read_staging(entry.path));
         break;
       case EntryRole::import_folder:
       case EntryRole::partial_download:
@@ -96,6 +142,7 @@
         break;
     }
   }
+  recover_staging_folders(folder, std::move(stagings), files);
 }
 
 // The staging folders first: a parked build back in its place is then
